The tests of an owner's end use one background job with one queued step, posted before the job is told to stop. BackgroundJobs promises more: every job is stopped and joined, and every step is released. An end that handled only the first job or step, or missed a step posted after the stop request, would pass unnoticed. Cover cancelAndJoin and the destructor with several jobs at work, each posting steps before and after it is told to stop. Also check that an owner with two jobs leaves another owner's steps alone. Waiting for these jobs to start should fail the test, not hang it.

The two tests of an owner's end, CancelAndJoinStopsJoinsAndDropsQueuedSteps and TheEndCancelsJoinsAndDropsQueuedSteps, have the same shape today. Each starts one job, the job posts one step that owns a shared_ptr, and the test then ends the owner. Afterwards it checks that the job saw the cancel, that the weak_ptr has expired and that stepRan is still false. Those are the right questions, but they are asked with a count of one.

A count of one is the weak point, because BackgroundJobs is about collections. Its contract is that each job is asked to stop, each thread is joined, and no step still queued runs or outlives the owner. An implementation has to walk its threads and its queued steps for that, and a walk that stops after the first element looks perfect when there is only one element.

A concrete fault shows the gap. Suppose the end released only the first step queued for the owner. Under the present lines the single step is the first one, so heldByStep.expired() is true and the test passes. With three jobs that post three steps each, nine weak pointers are recorded, and at most one of them would have expired, so the other eight fail their check.

The moment of posting is the second gap. In both tests job.post comes before waitForCancel, so the step is always in the queue before the stop request. Real jobs often report something last when they notice a cancel, and such a step arrives while the main thread is already joining. If the drop happened before the join, the present tests would still pass, while that late step would stay in the queue with everything it captured.

With the new jobs, each one posts two steps, waits for the cancel and then posts a third. Under that same wrong order the six early steps would be released and the three late ones could still be held when cancelAndJoin returns. The check on the weak pointers is what finds this. A check of the run count alone might not, because the class probably also refuses to execute a step whose owner has ended, and the captured data would then stay alive silently.

I considered adding two more tests with several jobs beside the existing ones. That would give four nearly identical bodies, and the two existing ones already repeat the whole setup between them. I prefer to move the setup into one small class, JobsAtWork, and let both tests use it. The tests then differ only in how the owner ends, which is the one thing they are meant to compare.

JobsAtWork must outlive the threads that use it, so both tests declare it before the BackgroundJobs object. Locals are destroyed in reverse order, so even when an ASSERT leaves the test early, the owner goes first and joins its threads while the counters, the mutex and the vector still exist. The comment on the class states this requirement, since a later test could easily get the order wrong.

The start of the jobs needs care as well. The tests currently call started.wait(false), which has no time limit, although waitForCancel in the same helpers is deliberately bounded so that a fault ends the test instead of hanging it. A job that never starts would therefore block the main thread for good. I generalise the sleeping loop of waitForCancel into waitUntil, which takes a predicate and returns whether it came to hold within testsupport::kLiveness. Both the jobs and the main thread can use it.

The obvious alternative for the main thread is testsupport::spinUntil, but it is wrong here. It turns the event loop, so the early steps would run before the owner ends and there would be nothing left to drop. waitUntil only sleeps and polls, so the posted steps remain queued. With it in place, notify_all has no waiter any more, and markStarted has no purpose; an atomic counter that each job increments is enough.

The shared state stays simple. The vector of weak pointers is filled from several threads, so queueStep holds a mutex while it records the pointer and posts the step. The main thread reads the vector only after the owner has ended, when the threads have been joined and no further lock is needed. The counters for started jobs and for seen cancels are atomic, and stepsRan_ is a plain int because a step would run on the main thread, if it ran at all.

The existing checks keep their strength. One test consults both job.cancelled() and job.cancelCheck(), the other only job.cancelled(). In the shared body a job counts as stopped only when waitUntil has seen job.cancelled() and the function from cancelCheck() agrees, so both ends are now held to the stricter form. Where running() is expected to be 1 before cancelAndJoin it becomes 3, and it must still be 0 afterwards. The check that nothing starts after cancelAndJoin stays in place.

I also compare the number of recorded weak pointers with three times the number of jobs. Without that, the loop over the vector would say nothing about a job that never got as far as its last step. Nine entries mean that each job went on to post after the stop request, and the loop then shows that none of the nine captured values is still held.

AnOwnersEndLeavesTheStepsOfOthers deserves the same treatment on the side of the ending owner. It runs one job for kept and one for ending, so the drop has to find a single step among the others. Listing ending twice, once on each side of kept, gives it two steps to find, possibly with kept's step between them. The test then waits for three jobs instead of two. The entry "ending's thread" must appear twice, and the total becomes five: "kept step", "kept's thread", "kept last" and those two. The exact sequence expected for kept is unchanged.

The number of jobs should stay small, since each is a real thread. Three is enough to have a first, a middle and a last element. The poll interval remains five milliseconds, so the waits add little time. Nothing depends on how the threads interleave: every expectation is either a total or is read after the owner has ended.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,21 +23,70 @@
 
 namespace {
 
-// On a job's thread: waits until the owner tells it to stop (within the
-// liveness bound, so a fault ends the test instead of hanging it).
-void waitForCancel(const BackgroundJobs::Job& job)
+// Waits on the calling thread until pred holds, without turning an event
+// loop, so that no queued step runs meanwhile (within the liveness bound, so
+// a fault ends the test instead of hanging it); whether pred came to hold.
+bool waitUntil(const std::function<bool()>& pred)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kLiveness);
-    while (!job.cancelled() && std::chrono::steady_clock::now() < limit)
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-// A job tells the test it has begun.
-void markStarted(std::atomic<bool>& started)
-{
-    started = true;
-    started.notify_all();
-}
+    }
+    return true;
+}
+
+// Jobs still at work as their owner ends: each queues two steps, waits until
+// it is told to stop, and queues one more then. Made before the owner, since
+// the jobs use it until their threads are joined.
+class JobsAtWork {
+public:
+    static constexpr int kJobs = 3;
+
+    // Starts the jobs; true once each has queued its first two steps, none
+    // of which has run yet.
+    bool start(BackgroundJobs& jobs)
+    {
+        for (int i = 0; i < kJobs; ++i)
+            jobs.run([this](const BackgroundJobs::Job& job) {
+                queueStep(job);
+                queueStep(job);
+                ++started_;
+                if (waitUntil([&] { return job.cancelled(); }) && job.cancelCheck()())
+                    ++sawCancel_;
+                queueStep(job);
+            });
+        return waitUntil([this] { return started_ == kJobs; });
+    }
+
+    // For when the owner has ended: each job was told to stop and came to
+    // its last step, and all the steps are let go of, with what they hold.
+    void expectStoppedAndLetGo() const
+    {
+        EXPECT_EQ(sawCancel_.load(), kJobs) << "each job had ended when the join returned";
+        EXPECT_EQ(static_cast<int>(heldBySteps_.size()), 3 * kJobs);
+        for (const std::weak_ptr<int>& held : heldBySteps_)
+            EXPECT_TRUE(held.expired()) << "a queued step still holds what it took";
+    }
+
+    int stepsRan() const { return stepsRan_; }
+
+private:
+    void queueStep(const BackgroundJobs::Job& job)
+    {
+        auto held = std::make_shared<int>(1);
+        std::lock_guard<std::mutex> hold(lock_);
+        heldBySteps_.push_back(held);
+        job.post([this, held = std::move(held)] { ++stepsRan_; });
+    }
+
+    std::atomic<int> started_{0};
+    std::atomic<int> sawCancel_{0};
+    std::mutex lock_;
+    std::vector<std::weak_ptr<int>> heldBySteps_;
+    int stepsRan_ = 0;  // main thread only
+};
 
 TEST(BackgroundJobsTest, StepsRunOnTheMainThread)
 {
@@ -58,35 +108,24 @@
     EXPECT_TRUE(testsupport::spinUntil([&] { return jobs.running() == 0; }));
 }
 
-// A job that waits until it is told to stop: cancelAndJoin tells it, waits
-// for it, and a step it queued meanwhile never runs, even while the owner
-// still lives and the event loop turns; nothing starts afterwards. The step
-// is let go of at once, with what it holds: at the end of the program no
-// event loop turns again to free it.
+// Jobs that wait until they are told to stop: cancelAndJoin tells each and
+// waits for it, and no step they queued, before they were told or after,
+// runs, even while the owner still lives and the event loop turns; nothing
+// starts afterwards. The steps are let go of at once, with what they hold:
+// at the end of the program no event loop turns again to free them.
 TEST(BackgroundJobsTest, CancelAndJoinStopsJoinsAndDropsQueuedSteps)
 {
-    std::atomic<bool> started{false};
-    std::atomic<bool> sawCancel{false};
-    bool stepRan = false;
-    auto held = std::make_shared<int>(1);
-    const std::weak_ptr<int> heldByStep = held;
+    JobsAtWork work;
     BackgroundJobs jobs;
-    jobs.run([&, held = std::move(held)](const BackgroundJobs::Job& job) mutable {
-        job.post([&stepRan, held = std::move(held)] { stepRan = true; });  // queued, not yet run
-        markStarted(started);
-        waitForCancel(job);
-        sawCancel = job.cancelled() && job.cancelCheck()();
-    });
-    started.wait(false);
-    EXPECT_EQ(jobs.running(), 1);
+    ASSERT_TRUE(work.start(jobs));
+    EXPECT_EQ(jobs.running(), JobsAtWork::kJobs);
     jobs.cancelAndJoin();
-    EXPECT_TRUE(sawCancel) << "the job had ended when the join returned";
     EXPECT_EQ(jobs.running(), 0);
-    EXPECT_TRUE(heldByStep.expired()) << "the queued step still holds what it took";
-    // The owner is still there: the step it queued must be gone already.
+    work.expectStoppedAndLetGo();
+    // The owner is still there: the steps queued for it must be gone already.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(stepRan);
+    EXPECT_EQ(work.stepsRan(), 0);
     std::atomic<bool> ranAfter{false};
     jobs.run([&](const BackgroundJobs::Job&) { ranAfter = true; });
     EXPECT_EQ(jobs.running(), 0);
@@ -97,26 +136,15 @@
 // The destructor does the same for an owner that goes without being told.
 TEST(BackgroundJobsTest, TheEndCancelsJoinsAndDropsQueuedSteps)
 {
-    std::atomic<bool> started{false};
-    std::atomic<bool> sawCancel{false};
-    bool stepRan = false;
-    auto held = std::make_shared<int>(1);
-    const std::weak_ptr<int> heldByStep = held;
+    JobsAtWork work;
     {
         BackgroundJobs jobs;
-        jobs.run([&, held = std::move(held)](const BackgroundJobs::Job& job) mutable {
-            job.post([&stepRan, held = std::move(held)] { stepRan = true; });
-            markStarted(started);
-            waitForCancel(job);
-            sawCancel = job.cancelled();
-        });
-        started.wait(false);
-    }
-    EXPECT_TRUE(sawCancel);
-    EXPECT_TRUE(heldByStep.expired()) << "the queued step still holds what it took";
+        ASSERT_TRUE(work.start(jobs));
+    }
+    work.expectStoppedAndLetGo();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(stepRan);
+    EXPECT_EQ(work.stepsRan(), 0);
 }
 
 // An owner's end lets go of its own queued steps alone: another owner's,
@@ -132,7 +160,7 @@
     BackgroundJobs kept;
     {
         BackgroundJobs ending;
-        for (BackgroundJobs* owner : {&kept, &ending})
+        for (BackgroundJobs* owner : {&ending, &kept, &ending})
             owner->run([&, owner](const BackgroundJobs::Job& job) {
                 const std::string name = owner == &kept ? "kept" : "ending";
                 job.post([&said, name] { said.push_back(name + " step"); });
@@ -144,7 +172,7 @@
         // Waited for without turning the event loop: nothing queued runs yet.
         std::unique_lock<std::mutex> hold(lock);
         ASSERT_TRUE(queuedMore.wait_for(hold, std::chrono::milliseconds(testsupport::kLiveness),
-                                        [&] { return queued == 2; }));
+                                        [&] { return queued == 3; }));
         hold.unlock();
     }
     // A last step, queued after all the others: once it has run, so have they.
@@ -155,8 +183,8 @@
         if (s.rfind("kept", 0) == 0)
             keptSaid.push_back(s);
     EXPECT_EQ(keptSaid, (std::vector<std::string>{"kept step", "kept's thread", "kept last"}));
-    EXPECT_EQ(std::count(said.begin(), said.end(), "ending's thread"), 1);
-    EXPECT_EQ(said.size(), 4u);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "ending's thread"), 2);
+    EXPECT_EQ(said.size(), 5u);
 }
 
 // A job's steps and what its thread hands over by the other roads reach
